BTActionBuilder holds the fields of eight action kinds at once, but the builder tests check only a few of those fields. A link action that lost its target, or a file action that lost its path, would pass unnoticed. We need coverage of all eight kinds: saving an action, editing and saving it again, and copying the builder must keep each kind's fields. A tested action must expose only its own kind and be described like the saved one, and bound views must be able to write, read and observe the fields. Keep the existing checks.

BTActionBuilder holds the attributes of eight action kinds in one object, so each field has to be carried by hand along several routes. It is written to a stored action, read back from one, copied to another builder and placed behind a proxy for testing. Every route is a list of assignments, and such a list fails quietly when one entry is missing. The tests should walk those lists in full, and today they sample them.

The copy test shows the problem most clearly. It sets customMessageValue to "Hello", copies the builder and compares that one text along with the owner. If copy() dropped appFilepathValue or targetTimeObject, the test would still pass, because neither field is given a value before the copy. Its comment nevertheless says that copy() carries the action fields.

The edited-alert test has a similar gap. It reads alertSoundType from the builder and then switches the kind to a custom message, which is the interesting case for defaults. The builder's alertCustomMessage is not compared there, and the test ends without saving the action under its own kind. That is the more ordinary edit: someone opens an alert, changes its trigger and saves it as an alert again.

I want one set of values and one set of expectations shared by these routes. fillEveryKind writes a value to each kind's fields on a builder, and expectFilledFields compares them on anything that adopts the kind protocols. It uses dynamic_cast to each protocol, so a stored action is checked for its own kind and a builder, which adopts them all, is checked for every field. The alternative is a separate test per kind, but that would repeat the same setup eight times and make it easy to forget a route for one kind.

A check that skips whatever does not cast has a weakness: it passes silently if an action adopts nothing. For that reason each saved action also goes through expectOnlyKind, which runs over the kActionKinds table and demands that exactly the requested protocol is adopted. The table pairs the entity name with a function that calls tw::conformsTo for its protocol. The repeat kind has no fields, so this comparison, the owner and the identity are what the saved test can pin down for it.

Take "BTFileOperationAction" as an example. With the present tests, a builder that built this action without copying fileFilepathValue would raise no failure, since the path is not set anywhere. In the new test the builder holds "/tmp/tea.txt", and the saved action must return exactly that text. An action that came back with an absent path would fail under a trace naming the entity.

The same loop then makes a new builder from the saved action and saves once more. This covers the reading direction, which is a different list of assignments from the writing one. The second action must hold the same fields and the same uuid as the first. For the link kind, that means the target is still the "Eggs" timer and targetAction is still 1 after both passes.

For the copy I keep "Hello" as the custom message in the shared values, so the existing comparison of customMessageValue stands unchanged. The test now also gives the builder a uuid and a creation date. BTActionBuilder.h promises every field except the trigger builder and the trigger kind, so the identity belongs in the comparison too. The comment above the test has to say this, because it mentions only the action fields and the owner.

The tested action needs another approach. It is a proxy, so it does not cast to the kind protocols and expectFilledFields would find nothing to compare. I could look for a way to fetch the interface behind the proxy, but BTActionObjectUtil::actionObjectDescription already accepts proxies and stored actions alike. Comparing the tested action's line with the saved action's line checks the values through the same path that the program uses to describe an action.

That comparison has limits worth knowing. The alert's line names its sound and not its message, so the message of a tested alert is not covered by it. Two absent lines would also count as equal, and I have not confirmed that every code I chose for the system event and application kinds has a text. I therefore compare the lines without demanding that each exists. The protocol check and the owner check still apply to each of the eight tested actions.

I give the builder a finishing trigger in that test as well: kind 2 with the pair 20 to 21. The tested and the saved action should then describe their triggers with the same words for all eight kinds. The trigger's text names the type of its action's time object, so the tested action must stay alive while the text is read. The local variable in the loop holds it for that long.

The last gap is binding. The observation test writes customMessageMode by key and observes triggerBuilder.timeInterval, which leaves the other fields of the kinds without a check by name. A misspelled or forgotten key would surface only when an editor view used it. I add a list of ten keys with a value for each, write each through setValueForKey, and expect one notification and the same value on reading.

One notification is the right number even if both the generic write and the setter announce the change. The brackets in tw::Object nest on the same key and notify when the outermost one closes. Each observation in the loop is scoped, so it ends before the next key is written and its counter cannot pick up another field's change. The existing counter is checked before the loop starts, so its expectation of 1 is unaffected.

I choose small integers for the codes, because a stored attribute may be narrower than the std::int64_t of the accessor, and this test is not about ranges. The screen colour is the exception: 0xFF102030 needs more than 31 bits, so a colour squeezed into a signed 32-bit value would be caught. It also differs from the opaque white default, so a colour that fell back to the default would fail. The remaining values only need to come back as they went in, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The action and trigger builders: saving builds a new stored action of the chosen kind (keeping
 // an edited action's identity), testing builds an unstored proxy of that kind whose trigger kind
-// and description read through the proxy, and neither leaks nor loses its marker.
+// and description read through the proxy, and neither leaks nor loses its marker. Each of the
+// eight action kinds keeps its own fields when saved, edited again and copied, and a tested action
+// is described as the saved one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/Source/Model/BTActionBuilder.h"
 #include "core/Source/Model/BTActionObjectUtil.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using TU = BTActionTriggerUtil;
+
+constexpr std::int64_t kScreenColor = 0xFF102030;
+
+// An action kind: the entity that stores it and the question whether an action, stored or
+// proxied, adopts its protocol.
+struct ActionKind {
+  const char* type;
+  bool (*adoptedBy)(const std::shared_ptr<BTActionObjectProtocol>& action);
+};
+
+template <class P>
+bool adopts(const std::shared_ptr<BTActionObjectProtocol>& action) {
+  return tw::conformsTo<P>(action);
+}
+
+constexpr ActionKind kActionKinds[] = {
+    {"BTDisplayAlertAction", adopts<BTDisplayAlertActionProtocol>},
+    {"BTCustomMessageAction", adopts<BTCustomMessageActionProtocol>},
+    {"BTFlashScreenAction", adopts<BTFlashScreenActionProtocol>},
+    {"BTLinkTimeObjectAction", adopts<BTLinkTimeObjectActionProtocol>},
+    {"BTRepeatAction", adopts<BTRepeatActionProtocol>},
+    {"BTSystemEventAction", adopts<BTSystemEventActionProtocol>},
+    {"BTFileOperationAction", adopts<BTFileOperationActionProtocol>},
+    {"BTAppOperationAction", adopts<BTAppOperationActionProtocol>},
+};
 
 class BuilderTest : public tw::test::CoreStoreTest {
  protected:
@@ -43,6 +74,55 @@
     owner->addActionObject(action);
     return action;
   }
+  // This gives the fields of every action kind a value; expectFilledFields looks for the same.
+  static void fillEveryKind(BTActionBuilder& builder, const std::shared_ptr<BTTimeObject>& target) {
+    builder.setAlertSoundType(3);
+    builder.setAlertCustomMessage("Steep");
+    builder.setCustomMessageMode(3);
+    builder.setCustomMessageValue("Hello");
+    builder.setScreenColorArgbValue(kScreenColor);
+    builder.setTargetTimeObject(target);
+    builder.setTargetAction(1);
+    builder.setSystemEventType(2);
+    builder.setFileFilepathValue("/tmp/tea.txt");
+    builder.setAppOperationType(1);
+    builder.setAppFilepathValue("/Applications/Kettle.app");
+  }
+  // This checks the fields of each kind the action casts to: one for a stored action, all for a
+  // builder. A proxy casts to none. The repeat kind has no fields.
+  static void expectFilledFields(const BTActionObjectProtocol& action,
+                                 const std::shared_ptr<BTTimeObject>& target) {
+    if (auto* alert = dynamic_cast<const BTDisplayAlertActionProtocol*>(&action)) {
+      EXPECT_EQ(alert->alertSoundType(), 3);
+      EXPECT_EQ(alert->alertCustomMessage(), "Steep");
+    }
+    if (auto* message = dynamic_cast<const BTCustomMessageActionProtocol*>(&action)) {
+      EXPECT_EQ(message->customMessageMode(), 3);
+      EXPECT_EQ(message->customMessageValue(), "Hello");
+    }
+    if (auto* flash = dynamic_cast<const BTFlashScreenActionProtocol*>(&action)) {
+      EXPECT_EQ(flash->screenColorArgbValue(), kScreenColor);
+    }
+    if (auto* link = dynamic_cast<const BTLinkTimeObjectActionProtocol*>(&action)) {
+      EXPECT_EQ(link->targetTimeObject(), target);
+      EXPECT_EQ(link->targetAction(), 1);
+    }
+    if (auto* event = dynamic_cast<const BTSystemEventActionProtocol*>(&action)) {
+      EXPECT_EQ(event->systemEventType(), 2);
+    }
+    if (auto* file = dynamic_cast<const BTFileOperationActionProtocol*>(&action)) {
+      EXPECT_EQ(file->fileFilepathValue(), "/tmp/tea.txt");
+    }
+    if (auto* app = dynamic_cast<const BTAppOperationActionProtocol*>(&action)) {
+      EXPECT_EQ(app->appOperationType(), 1);
+      EXPECT_EQ(app->appFilepathValue(), "/Applications/Kettle.app");
+    }
+  }
+  static void expectOnlyKind(const std::shared_ptr<BTActionObjectProtocol>& action,
+                             const ActionKind& kind) {
+    for (const auto& other : kActionKinds)
+      EXPECT_EQ(other.adoptedBy(action), &other == &kind) << other.type;
+  }
 };
 
 TEST_F(BuilderTest, EditedAlertSwitchedToCustomMessageKeepsIdentityAndStartsFromDefaults) {
@@ -52,6 +132,7 @@
   // leaves the trigger kind at 0.
   auto builder = BTActionBuilder::builderWithActionObject(old);
   EXPECT_EQ(builder->alertSoundType(), 2);
+  EXPECT_EQ(builder->alertCustomMessage(), "Tea");
   EXPECT_EQ(builder->triggerBuilder()->stateFrom(), 20);
   EXPECT_EQ(builder->triggerKind(), 0) << "the editor sets the kind";
   // The 20 -> 21 pair gives kind 2, the kind the built trigger is checked for below.
@@ -73,6 +154,14 @@
   // The new trigger is linked back to the newly built action, not to the builder.
   EXPECT_NE(built->trigger(), old->trigger()) << "a new stored trigger";
   EXPECT_EQ(built->actionTrigger()->actionObject(), built);
+
+  // Saved under its own kind instead, the edited action keeps its alert fields too.
+  auto kept = std::dynamic_pointer_cast<BTDisplayAlertAction>(
+      builder->buildActionObjectOfType("BTDisplayAlertAction"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->alertSoundType(), 2);
+  EXPECT_EQ(kept->alertCustomMessage(), "Tea");
+  EXPECT_EQ(kept->uuid(), old->uuid());
 }
 
 TEST_F(BuilderTest, NewActionGetsFreshIdentityDefaultsAndATriggerOnlyForKindsOneToFour) {
@@ -107,13 +196,42 @@
   EXPECT_FALSE(builder->buildActionObjectOfType("BTStateTrigger"));
 }
 
-// copy() carries the action fields and the owner, but it leaves the trigger builder null and the
-// kind at 0.
+// Every kind is saved with its own fields, and a builder made from the saved action reads them all
+// back, so saving a second time gives the same action again.
+TEST_F(BuilderTest, EverySavedKindKeepsItsFieldsThroughAnotherEdit) {
+  auto owner = timer("Tea");
+  auto target = timer("Eggs");
+  auto builder = BTActionBuilder::builderWithTimeObject(owner);
+  fillEveryKind(*builder, target);
+  for (const auto& kind : kActionKinds) {
+    SCOPED_TRACE(kind.type);
+    auto saved = builder->buildActionObjectOfType(kind.type);
+    ASSERT_TRUE(saved);
+    expectOnlyKind(saved, kind);
+    expectFilledFields(*saved, target);
+    EXPECT_EQ(saved->timeObject(), owner);
+
+    auto again = BTActionBuilder::builderWithActionObject(saved)->buildActionObjectOfType(kind.type);
+    ASSERT_TRUE(again);
+    expectOnlyKind(again, kind);
+    expectFilledFields(*again, target);
+    EXPECT_EQ(again->uuid(), saved->uuid());
+  }
+}
+
+// copy() carries the identity, the fields of every action kind and the owner, but it leaves the
+// trigger builder null and the kind at 0.
 TEST_F(BuilderTest, CopiesLeaveTriggerBuilderAndKindBehind) {
   auto builder = BTActionBuilder::builderWithTimeObject(timer("Tea"));
   builder->setTriggerKind(2);
-  builder->setCustomMessageValue("Hello");
+  auto target = timer("Eggs");
+  fillEveryKind(*builder, target);
+  builder->setUuid("tea-action");
+  builder->setCreationDate(tw::Date{5.0});
   auto copy = builder->copy();
+  expectFilledFields(*copy, target);
+  EXPECT_EQ(copy->uuid(), "tea-action");
+  EXPECT_EQ(copy->creationDate(), builder->creationDate());
   EXPECT_FALSE(copy->triggerBuilder());
   EXPECT_EQ(copy->triggerKind(), 0);
   EXPECT_EQ(copy->customMessageValue(), "Hello");
@@ -181,8 +299,34 @@
   EXPECT_FALSE(untriggered->trigger());
 }
 
+// A tested action does not cast to its kind's protocol, so its values are compared through its
+// description, which has to be that of the action saved from the same builder.
+TEST_F(BuilderTest, EveryTestedKindExposesOnlyItselfAndIsDescribedAsTheSavedOne) {
+  auto owner = timer("Tea");
+  auto target = timer("Eggs");
+  auto builder = BTActionBuilder::builderWithTimeObject(owner);
+  fillEveryKind(*builder, target);
+  builder->setTriggerKind(2);
+  builder->triggerBuilder()->setStateFrom(20);
+  builder->triggerBuilder()->setStateTo(21);
+  for (const auto& kind : kActionKinds) {
+    SCOPED_TRACE(kind.type);
+    auto tested = builder->buildGenericActionObjectOfType(kind.type);
+    auto saved = builder->buildActionObjectOfType(kind.type);
+    ASSERT_TRUE(tested);
+    ASSERT_TRUE(saved);
+    expectOnlyKind(tested, kind);
+    EXPECT_EQ(tested->timeObject(), owner);
+    EXPECT_EQ(BTActionObjectUtil::actionObjectDescription(tested),
+              BTActionObjectUtil::actionObjectDescription(saved));
+    EXPECT_EQ(TU::actionTriggerDescription(tested->trigger()),
+              TU::actionTriggerDescription(saved->trigger()));
+  }
+}
+
 // The observer counts changes on the key path through triggerBuilder only. The customMessageMode
-// write uses another key and is not heard, so heard stays at 1.
+// write uses another key and is not heard, so heard stays at 1. The other fields of the action
+// kinds are then written, heard and read under their own keys.
 TEST_F(BuilderTest, BuildersAreObservableForBoundViews) {
   auto builder = BTActionBuilder::builderWithTimeObject(timer("Tea"));
   int heard = 0;
@@ -193,6 +337,27 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(builder->customMessageMode(), 3);
   EXPECT_EQ(builder->valueForKeyPath("triggerBuilder.timeInterval").doubleValue(), 5.0);
+
+  const std::pair<const char*, tw::Value> fields[] = {
+      {"alertSoundType", 2},
+      {"alertCustomMessage", "Steep"},
+      {"customMessageValue", "Hello"},
+      {"screenColorArgbValue", kScreenColor},
+      {"targetTimeObject", timer("Eggs")},
+      {"targetAction", 1},
+      {"systemEventType", 2},
+      {"fileFilepathValue", "/tmp/tea.txt"},
+      {"appOperationType", 1},
+      {"appFilepathValue", "/Applications/Kettle.app"},
+  };
+  for (const auto& [key, value] : fields) {
+    int changes = 0;
+    auto bound = builder->observeScoped(key, tw::KVONew,
+                                        [&changes](const tw::KeyValueChange&) { ++changes; });
+    builder->setValueForKey(value, key);
+    EXPECT_EQ(changes, 1) << key;
+    EXPECT_EQ(builder->valueForKey(key), value) << key;
+  }
 }
 
 }  // namespace
